When the server's headers already declare a file larger than what this update run may still fetch, the download goes ahead anyway. It fails only once the limit has been passed, although an oversized update list is refused as soon as its headers arrive. Such a file should fail at its headers too, with the same reason text as today and without announcing the start of a download.

The rules that decide whether a reply is a redirect, an error, cut short or whole are also repeated across the transfer handlers. Each rule should be stated once, with every other outcome and message unchanged.

The handler connected to `metaDataChanged` is the first point where the run knows what the server is about to send. It reads the Content-Length header and the status, leaves redirects alone, and then compares the declared length with `MaxListBytes`. That comparison applies only when `m_transfer` is `Transfer::List`. For a file, the handler goes straight on to emit `workBegin` with the declared length, whatever that length is.

The limit for a file is enforced in `readyRead`, which adds each piece to `m_received` and cancels once `m_received > m_budget`. That check has to stay, because a server may declare no length at all. When a length is declared, however, the result is already certain at the headers: a body larger than the remaining budget cannot be accepted. Until the limit is crossed, the run spends traffic, disk writes and the operator's time on a file it is going to throw away.

Suppose 1000 bytes remain in `m_budget` and the server declares 5000. Today `workBegin(5000)` is emitted, pieces are passed to `m_download->write`, and the transfer is cancelled when the count first exceeds 1000. With the change, the headers handler compares 5000 with 1000 and calls `cancelTransfer` at once. The reason is the same text beginning "超过本次升级允许下载和解开的", with `m_maxRunBytes` filled in, and `workBegin` is not emitted for that file.

The comparison stays strictly greater-than, as it is in `readyRead`. A file declaring exactly 1000 bytes against a budget of 1000 still goes ahead, and so does a list of exactly `MaxListBytes`. If the two checks used different bounds, a file could be refused at its headers that would have passed while its bytes were counted. For that reason I want a single function, `overLimit`, to answer for both the declared and the received count.

The second half of the problem is why this difference could arise in the first place. The test for a status from 300 to 399 is written out in the headers handler, in `readyRead` and in `replyFinished`. The text about the list's limit is composed twice. `replyFinished` then reads Content-Length again, looks for chunked encoding, and works out the failure in a chain of `else if` branches that each repeat `why.isEmpty()`. Adding one more header rule to that arrangement would mean one more copy.

So I gather what the headers say into a small file-local struct, `Answer`, filled by `answerOf`. It holds the status, the reason phrase, the declared length and whether the body is chunked. Its member functions name the three questions the handlers ask: whether this is a redirect, whether it is an error status, and whether the body ends only when the connection closes. I keep it in the anonymous namespace because nothing outside the transfer code needs it, and the class's interface does not have to change.

The declared length is a `std::optional<qint64>` rather than a number with -1 standing for "none". Today the code distinguishes a missing header from one with a value through `length.isValid()`, and a declared length of zero is a real declaration: a body that then brings bytes must fail. The optional keeps that distinction without reserving any number. It needs the `<optional>` header, which is standard in the language version that the inline variables in the updater's headers already require.

The verdict on a finished transfer moves into `faultOf`, and here the order matters more than anything else. A cancelled operation is reported first, as the read timeout. Next comes a status outside 200 to 299, then a count that differs from the declared length, then a network error, which is worded as a missing last chunk when the body was chunked and otherwise by `errorString()`. The present chain has exactly this order, so early returns can replace it without changing which reason wins.

Take a 404 reply whose body is 9 bytes long and declared as 9, with ample budget. Today `m_failure` is empty, the error is not a cancellation, and the status branch yields "服务器回答 404 Not Found" if that is the phrase sent. `faultOf` skips its first test, finds `isError()` true and returns the same text. For a 200 reply declaring 100 bytes that ends after 60, both versions report 60 received and 100 declared, before any network error text is considered.

A reason set by the run itself must still come before all of these. `replyFinished` therefore starts from `m_failure` and asks `faultOf` only when it is empty. This is what makes the early refusal readable: `cancelTransfer` aborts the reply, and without that precedence the operator would be told about a timeout. It is also why the new check goes through `cancelTransfer` instead of ending the transfer in some way of its own.

Cancelling from inside the headers handler needs some care, because the end of one transfer may start the next file before the call returns. The list case already cancels there and returns immediately, and the file case has to do the same. After `cancelTransfer` the handler touches neither `m_reply` nor `m_workBegun`, so it cannot mistake the next transfer's state for its own. A reply without a Content-Length counts as zero at this point, which matches the zero `workBegin` emits today, so it is never refused at its headers.

In `readyRead` I move the limit check ahead of storing the data, for both kinds. The file branch already works that way. The list branch appends first and then measures `m_listText`, whereas the new code measures `m_received`; both are reset when a transfer starts and both grow by the same pieces. The piece that crosses the limit is no longer appended to the list text, which makes no difference to a list that is being refused anyway.

I considered simply copying the list's condition into a second `if` for files. It would be shorter, but it would add a fourth limit comparison and a second copy of the budget text, and the two file checks could then drift apart. I also thought about cancelling error replies at their headers. That would change which signals an ordinary missing file produces, and it is not needed to settle the size question, so error replies within the limit still run to their end as they do now.

A test should set a small run budget and have a local server declare a larger file. It should expect the budget reason from `failures()` and no `workBegin` for that file, even when the server sends only the headers and holds back the body. A second file that fits should still be downloaded afterwards, and a file of exactly the remaining size should pass. The program's tests already compare `failures()` with exact texts, so the wording of the status, timeout, short-body and chunked cases has to stay identical to the character.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 
 using namespace UpdateFunc;
@@ -61,6 +62,58 @@
 }
 
 int defaultPort(const QString &scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
+
+// What the server has answered, as far as its headers are in: the status line and
+// what the headers say about the end of the body.
+struct Answer
+{
+    int status = 0; // 0 while there is no status line
+    QString phrase; // the status line's text
+    std::optional<qint64> declared; // Content-Length, when the server gives one
+    bool chunked = false;
+
+    bool isRedirect() const { return status >= 300 && status < 400; }
+    bool isError() const { return status != 0 && (status < 200 || status >= 300); }
+    // A body that is neither counted nor chunked ended when the connection closed:
+    // that alone does not show that it is whole.
+    bool isCloseDelimited() const { return !declared && !chunked; }
+};
+
+Answer answerOf(const QNetworkReply *reply)
+{
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.phrase = QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        answer.declared = length.toLongLong();
+    answer.chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    return answer;
+}
+
+// Why a body of this many bytes, declared or received, is not taken; empty when it
+// fits. A list has its own limit, a file what is left (budget) of the run's bytes.
+QString overLimit(qint64 bytes, bool isList, qint64 budget, qint64 runBytes)
+{
+    if (isList)
+        return bytes > MaxListBytes ? QStringLiteral("升级列表超过 %1 字节的上限").arg(MaxListBytes) : QString();
+    return bytes > budget ? QStringLiteral("超过本次升级允许下载和解开的 %1 字节").arg(runBytes) : QString();
+}
+
+// Why a transfer that ended by itself failed; empty when nothing speaks against it.
+// The first reason that holds is the one reported.
+QString faultOf(const QNetworkReply *reply, const Answer &answer, qint64 received)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("%1 秒内没有收到数据").arg(g_readTimeoutMs / 1000.0);
+    if (answer.isError())
+        return QStringLiteral("服务器回答 %1 %2").arg(answer.status).arg(answer.phrase);
+    if (answer.declared && *answer.declared != received)
+        return QStringLiteral("只收到 %1 字节，服务器声明 %2 字节").arg(received).arg(*answer.declared);
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    return answer.chunked ? QStringLiteral("分块传输没有收到最后一块") : reply->errorString();
+}
 
 } // namespace
 
@@ -432,16 +485,18 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!m_reply || m_workBegun)
             return;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400)
+        const Answer answer = answerOf(m_reply);
+        if (answer.isRedirect())
             return; // a redirect: its own headers are not the file's
         m_workBegun = true;
-        if (m_transfer == Transfer::List && length.isValid() && length.toLongLong() > MaxListBytes) {
-            cancelTransfer(QStringLiteral("升级列表超过 %1 字节的上限").arg(MaxListBytes));
+        // A body declared larger than its limit fails here, before it is fetched.
+        const qint64 declared = answer.declared.value_or(0);
+        const QString tooLarge = overLimit(declared, m_transfer == Transfer::List, m_budget, m_maxRunBytes);
+        if (!tooLarge.isEmpty()) {
+            cancelTransfer(tooLarge);
             return;
         }
-        Q_EMIT workBegin(length.isValid() ? length.toLongLong() : 0);
+        Q_EMIT workBegin(declared);
     });
     connect(reply, &QNetworkReply::finished, this, &TUpdateRun::replyFinished);
     return true;
@@ -451,22 +506,20 @@
 {
     if (!m_reply || !m_reply->isOpen())
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Answer answer = answerOf(m_reply);
     const QByteArray data = m_reply->readAll();
-    if (data.isEmpty() || (status >= 300 && status < 400) || !m_failure.isEmpty())
+    if (data.isEmpty() || answer.isRedirect() || !m_failure.isEmpty())
         return;
     m_received += data.size();
+    // Counted as well: the server may have declared no length.
+    const QString tooLarge = overLimit(m_received, m_transfer == Transfer::List, m_budget, m_maxRunBytes);
+    if (!tooLarge.isEmpty()) {
+        cancelTransfer(tooLarge);
+        return;
+    }
     if (m_transfer == Transfer::List) {
         m_listText += data;
-        if (m_listText.size() > MaxListBytes) {
-            cancelTransfer(QStringLiteral("升级列表超过 %1 字节的上限").arg(MaxListBytes));
-            return;
-        }
     } else if (m_transfer == Transfer::File && m_download) {
-        if (m_received > m_budget) {
-            cancelTransfer(QStringLiteral("超过本次升级允许下载和解开的 %1 字节").arg(m_maxRunBytes));
-            return;
-        }
         try {
             m_download->write(data);
         } catch (const std::exception &e) {
@@ -506,10 +559,10 @@
     readyRead();
     if (m_reply != reply)
         return; // the data just read ended this transfer already (the next may be running)
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Answer answer = answerOf(reply);
     // Only the configured server: a redirect to the same scheme, host and port is
     // followed (a few times at most), any other fails the transfer.
-    if (m_failure.isEmpty() && status >= 300 && status < 400 && reply->hasRawHeader("Location")) {
+    if (m_failure.isEmpty() && answer.isRedirect() && reply->hasRawHeader("Location")) {
         const QUrl next = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location").trimmed()));
         if (next.isValid() && sameServer(next) && m_redirects < 5) {
             disconnect(reply, nullptr, this, nullptr);
@@ -528,24 +581,10 @@
             m_failure = QStringLiteral("服务器转向其他服务器：") + shown(next);
         }
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    // The run's own reason comes first: its abort looks like a timeout otherwise.
     QString why = m_failure;
-    if (why.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
-        why = QStringLiteral("%1 秒内没有收到数据").arg(g_readTimeoutMs / 1000.0);
-    else if (why.isEmpty() && status != 0 && (status < 200 || status >= 300))
-        why = QStringLiteral("服务器回答 %1 %2")
-                  .arg(status)
-                  .arg(QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
-    else if (why.isEmpty() && length.isValid() && length.toLongLong() != m_received)
-        why = QStringLiteral("只收到 %1 字节，服务器声明 %2 字节").arg(m_received).arg(length.toLongLong());
-    else if (why.isEmpty() && chunked && reply->error() != QNetworkReply::NoError)
-        why = QStringLiteral("分块传输没有收到最后一块");
-    else if (why.isEmpty() && reply->error() != QNetworkReply::NoError)
-        why = reply->errorString();
-    // A body that is neither counted nor chunked ended when the connection closed:
-    // that alone does not show that it is whole.
-    const bool closeDelimited = !length.isValid() && !chunked;
+    if (why.isEmpty())
+        why = faultOf(reply, answer, m_received);
     disconnect(reply, nullptr, this, nullptr);
     reply->deleteLater();
     m_reply = nullptr;
@@ -553,11 +592,11 @@
     m_transfer = Transfer::None;
     m_failure.clear();
     if (kind == Transfer::List) {
-        if (why.isEmpty() && closeDelimited)
+        if (why.isEmpty() && answer.isCloseDelimited())
             why = QStringLiteral("服务器没有给出升级列表的长度，无法确认它完整");
         listDone(why.isEmpty(), why);
     } else if (kind == Transfer::File) {
-        downloadDone(why.isEmpty(), why, closeDelimited);
+        downloadDone(why.isEmpty(), why, answer.isCloseDelimited());
     }
 }
 
